When an acquired resource is held on several boards, one board's failure can be hidden by a later board's success. Releasing it then reports success although a board refused, and asking whether it is patched can answer "not patched" although a board could not tell. Callers should get the first failure in both cases, but a board that reports the resource as patched still settles the query.

Both loops go over the boards that hold a manager-level resource, and both assign each board's HRESULT straight to hr. Whatever the last asked board answers is therefore what remains, and an earlier failure is lost. In the release this hides that a board may still hold the resource. In the patched query it is worse, because the caller acts on the flag: a host told S_OK with 0 may treat the resource as unconnected, while one of the boards never gave a valid answer.

Take a release with handles {4, -1, 6}, where board 0 answers E_FAIL and board 2 answers S_OK. Today hr is E_FAIL after board 0 and S_OK after board 2, so the refusal disappears. With the new lines hr takes a board's code only while it is still a success, so E_FAIL stays. Board 2 is still asked to release handle 6. If no board fails, hr ends with the last board's code, exactly as now, and a resource held on a single board gives that board's code in either version.

For the query, take handles {3, -1, 8}, where board 0 fails without writing the flag and board 2 answers S_OK with 0. The present loop ends with S_OK, and the new one ends with board 0's failure. If board 2 reports 1 instead, the result is S_OK with 1 both before and after, because one patched board is enough to answer the question. This is why I don't leave the query loop at the first failure: that would throw away a definite yes from a later board. Stopping early would be wrong in the release too, since the remaining boards would keep their handles while the record is erased anyway.

The query needs one more piece of state than the release. Its hr starts as E_FAIL, to mark a resource held on none of the studio's boards, so testing SUCCEEDED(hr) alone would never let the first board's answer in. A flag that records whether any board has been asked separates that initial value from a real failure. I keep passing the caller's pointer to each board and keep the comparison with 1, so the way the flag is written does not change. The release erases the record whatever the boards answer, so a failure that now reaches the caller can't be cured by calling again, and the comment there should say so.

The manager's query code forwards the result of StudioIsResourcePatched, so its callers can now see a failure where they used to get S_OK; I think that is the right outcome. Tests should pin a release where the first board fails and a later one succeeds, checking both the returned code and that the later board was called. For the query they should cover failure then 0, failure then 1, two different failures where the first one wins, and a resource held on no board of the studio, which still gives E_FAIL.

@@ -329,14 +329,17 @@
     HRESULT hr = S_OK;
     // Both tests are needed: -1 marks a board that took no part, and on the Tessel engine the
     // unused slots hold 0 and are told apart by their handler. With handles {4, -1, 6} boards 0
-    // and 2 are called.
+    // and 2 are called. A refusal does not keep the boards after it from being asked. The first
+    // failure is the answer, and a later board's success does not replace it.
     for (ULONG i = 0; i < kMaxBoards; ++i) {
         const ResourceData& r = **it;
-        if (r.handles[i] != -1 && r.handlers[i] != nullptr)
-            hr = r.handlers[i]->ReleaseResource(r.handles[i]);
+        if (r.handles[i] == -1 || r.handlers[i] == nullptr) continue;
+        const HRESULT released = r.handlers[i]->ReleaseResource(r.handles[i]);
+        if (SUCCEEDED(hr)) hr = released;
     }
     // The record goes whatever the boards answered, which destroys it and ends the handle: a
-    // second release of the same value fails the lookup.
+    // second release of the same value fails the lookup. A failure returned here therefore tells
+    // the caller that a board refused, but the release cannot be tried again.
     m_state.m_lstResourceData.erase(it);
     return hr;
 }
@@ -822,14 +825,21 @@
         // Stays E_FAIL if the resource is held on none of the studio's boards, which tells that
         // case apart from one that is held but not patched.
         HRESULT hr = E_FAIL;
+        // Tells the E_FAIL above, which the first board's answer replaces, from a board's failure,
+        // which stays.
+        bool asked = false;
         // One patched board is enough. With handles {3, -1, 8}, board 0 is asked, board 1 is
         // skipped and board 2 is asked if board 0 did not report 1. The loop must stop at the
-        // first 1, since the next board would write its own answer over it.
+        // first 1, since the next board would write its own answer over it. Without a 1 the first
+        // failure is the answer: the resource may be patched on the board that failed, and a 0
+        // from another board does not settle that.
         for (ULONG i = 0; i < kMaxBoards && studio->m_pHandlers[i] != nullptr; ++i) {
             if (r->handles[i] == -1) continue;
-            hr = studio->m_pHandlers[i]->IsResourcePatched(studio->m_pStudioKernels[i],
-                                                           r->handles[i], patched);
-            if (*patched == 1) break;
+            const HRESULT answer = studio->m_pHandlers[i]->IsResourcePatched(
+                studio->m_pStudioKernels[i], r->handles[i], patched);
+            if (*patched == 1) return answer;
+            if (!asked || SUCCEEDED(hr)) hr = answer;
+            asked = true;
         }
         return hr;
     });
